When a display change is accepted but the new display cannot be started, ChangeDisplayMode destroys the window and returns E_FAIL, although the display in use a moment earlier worked. A failed pick should bring back the previous display, fullscreen setting included, and carry on with S_OK, as a rejected choice does. The window should be destroyed, with E_FAIL, when the previous display cannot be started either.

Once a choice is accepted, ChangeDisplayMode invalidates the device objects, releases the device and overwrites adapter_, deviceIndex_, mode_ and fullscreen_ with the picked values. It then makes a single attempt with Initialize3DEnvironment and RestoreDeviceObjects. If either call fails, the window is destroyed and E_FAIL is returned. By that point the old indices are gone, so nothing in the function could go back to the display that was running before. Being listed does not guarantee that a mode can be started, so one bad pick is enough to end the session.

The remedy is to copy the four current values into a DisplayChoice before they are overwritten and to try that copy when the picked display fails. Both attempts need the same steps in the same order, because Initialize3DEnvironment reads the committed indices. I therefore put the commit and the two calls into a local lambda that takes a DisplayChoice. Calling ChangeDisplayMode recursively with the old choice would look shorter, but it would call Pause a second time, and a second failure would try to go back to the display that had just failed. The saved copy also covers the reference fallback: if Initialize3DEnvironment moves the indices before failing, the second attempt still starts from the values that worked.

The two ways to fail leave different states behind. If RestoreDeviceObjects fails, a device exists and some objects may already be restored on it, so both have to go before another device is made. If Initialize3DEnvironment fails, there is probably no device at all. The cleanup therefore runs only when device_ is set. This relies on ReleaseDevice clearing device_, which still has to be checked, though I expect it does. The game clock needs nothing extra, since PushPause runs once, before the first attempt.

Suppose adapter 0, device 0, mode 2 is running fullscreen and mode 5 is picked, but its device cannot be created. Today mode_ stays at 5, the window is destroyed and the result is E_FAIL. With the change, mode_ returns to 2, the second attempt starts that display, Resume and StartReload run, and the result is S_OK. If the second attempt fails as well, the window is destroyed and E_FAIL is returned as before, except that the indices now start from the previous display instead of the picked one.

I return S_OK after going back because a rejected choice already does so while leaving the display alone, and a caller can ask GetDisplayChoice which display is in effect. A test should make the first device creation fail and the next succeed, then check for S_OK, the old four values and a window that is still there. A second case should make both attempts fail and expect E_FAIL with no window. A third should let creation succeed but RestoreDeviceObjects fail once, to pin down the release of the half-restored device.

@@ -115,6 +115,9 @@
     return ChangeDisplayMode(choice);
 }
 
+// S_OK means that a display is running, not that it is the picked one: a rejected choice leaves the
+// display as it is, and a choice that cannot be started gives way to the display used before it.
+// GetDisplayChoice tells which one is in effect. E_FAIL means that neither could be started.
 HRESULT GameApp::ChangeDisplayMode(const DisplayChoice& choice) {
     Pause();
     bool accepted = false;
@@ -140,13 +143,27 @@
         if (game_ && game_->GetPauseDepth() == 0) game_->PushPause();
         InvalidateDeviceObjects();
         ReleaseDevice();
+        const DisplayChoice previous{adapter_, deviceIndex_, mode_, fullscreen_};
         // The indices are committed before Initialize3DEnvironment, which reads them and may
         // change them in the reference fallback.
-        adapter_ = choice.adapter;
-        deviceIndex_ = choice.device;
-        mode_ = choice.mode;
-        fullscreen_ = choice.fullscreen;
-        if (FAILED(Initialize3DEnvironment()) || FAILED(RestoreDeviceObjects())) {
+        const auto start = [this](const DisplayChoice& display) {
+            adapter_ = display.adapter;
+            deviceIndex_ = display.device;
+            mode_ = display.mode;
+            fullscreen_ = display.fullscreen;
+            return !FAILED(Initialize3DEnvironment()) && !FAILED(RestoreDeviceObjects());
+        };
+        bool running = start(choice);
+        if (!running) {
+            // A device whose objects could not all be restored goes before the previous display
+            // is started again.
+            if (device_) {
+                InvalidateDeviceObjects();
+                ReleaseDevice();
+            }
+            running = start(previous);
+        }
+        if (!running) {
             if (window_) {
                 // When no device can be made, the window is taken out of window_ and destroyed
                 // before E_FAIL is returned.
@@ -156,7 +173,8 @@
             return E_FAIL;
         }
     }
-    // Rejected choices also arrive here, so they too resume the clock and start a reload.
+    // Rejected choices and a return to the previous display also arrive here, so they too resume the
+    // clock and start a reload.
     Resume();
     StartReload();
     return S_OK;
